The GameCam tests leave parts of the orbit unchecked. The expected positions use 10 for both radius and height, so a camera that swapped the two would still pass. The viewing direction is compared only when the camera first takes its place, not after it has turned, been forced to an angle, zoomed, finished shaking or returned from standing aside.

Please cover unequal orbit sizes, the path and view during a turn, and the position behind a hero who has moved. Also cover a series of pinches, including ones that follow a stop at a zoom bound. Keep the existing checks as strict as they are.

The tests work out where the camera should stand with `Orbit`, which adds a vector built from the angle to the hero's position and divides that vector by the zoom. The number 10 appears in it as both the horizontal factor and the height. `GameCam` declares `radius` and `height` as two separate fields, each defaulting to 10, so the expected position cannot tell one from the other.

A concrete input shows the weakness. At angle 0 and zoom 1, `Orbit` gives the hero's position plus (0, 10, 10). A camera that used the radius as its height and the height as its radius would stand at exactly the same point and pass. With radius 4 and height 10, the correct offset is (0, 10, 4) and the swapped one is (0, 4, 10), about 8.5 units away, so unequal sizes expose the mistake at once.

The second weakness is the viewing direction. The first test checks that the camera's forward vector points at a spot one unit above the hero, but only at angle 0 and zoom 1. The checks that follow a finished turn, a forced angle, a zoom change, a shake and the end of `AutoMove` compare a distance and nothing else. A camera that stood in the right place there but kept an old rotation would go unnoticed.

I therefore want one fixture check that means the camera is on its orbit, covering both position and view, and I want it to replace the distance comparisons at those points. I call it `ExpectOnOrbit`. It takes a tolerance, because the first test and the shake test ask for 1e-4 while the others ask for 1e-3, and neither group should become looser. The view threshold stays at a dot product above 0.9999, as it is in the first test.

The orbit size needs some care. The simplest generalisation would let `Orbit` read `cam->radius` and `cam->height`, but then the expected position would follow whatever the camera holds, and the existing tests would stop pinning 10 and 10. I keep the expected size in the fixture instead, starting at 10 for both, and `SetOrbitSize` writes a new size to the camera and to the expectation together.

The test of target angles loads its own scene `g` for each case, so the fixture's `hero` and `cam` are the wrong objects there. For this reason the offset calculation and the view check are static and take what they need as arguments. That test can then combine `OrbitOffset(c.To)` with the position of the hero in `g`, and it gains the view check without a second copy of the trigonometry.

Nothing there compares the camera with its orbit in the middle of a turn. The angle may ease correctly while the camera cuts straight across the circle. I turn it from 0 to 170 degrees with radius 8 and height 5 and look at every one of the 16 frames: the horizontal distance must stay 8, the height 5, and the view must stay on the hero. Halfway along a straight cut the horizontal distance would be only about 0.7, so the check separates the two paths clearly.

During that turn I also compare the camera's bearing with `CurrentAngle`. I do not want to assume whether the camera is placed before or after the angle advances within a frame, because the existing zoom test allows an extra frame before it compares positions. The bearing only has to lie between the angle before the frame and the angle after it. A turn of 170 degrees stays inside the range of `atan2`, so no wrap-around has to be handled.

For unequal sizes I use four cases that also vary angle and zoom. With radius 6, height 12, angle 90 and zoom 1.25, the offset is (4.8, 9.6, 0), which shows that zoom divides both measures. A case takes 32 frames, and the largest zoom change, from 1.25 to 0.8, needs about 15 frames at 0.03125 per frame. The forced angle of -135 may be stored as an equivalent angle, but the position it describes is the same, so the comparison holds.

The position behind the hero should also move when he does. I shift him by three offsets and ask `GetCharacterCamPosition` directly after each shift, without stepping the scene. The hero probably has movement or physics of his own that could change his position later in a frame, and that would mix his behaviour into a camera test. With radius 6, height 9 and angle 60, the expected point is his start position plus the shift plus the orbit offset, so it does not depend on reading his position back.

The present pinch test makes one widening move and then a long closing move that ends at the bound. A single sequence can say more. From a gap of 100 pixels, closing to 84 asks for -16 / 1280 x 15, which is -0.1875, and gives a target of 0.8125. Opening back to 100 returns to 1, and opening to 200 stops at 1.4.

The next step is the interesting one. Closing from 200 to 192 must give 1.30625, because the change of 0.09375 counts from the bound of 1.4. If the surplus of the earlier spread were kept, the target would still sit at the bound. The same holds at the other end, where 20 pixels gives 0.7 and opening to 28 gives 0.79375. I let the zoom settle for 32 frames between moves, since the whole range from 0.7 to 1.4 takes about 23, and then check the current zoom, the slider and the position behind the hero.

In that pinch sequence I compare `GetCharacterCamPosition` rather than the camera's own transform. Fingers held on the screen might make the hero walk, which still has to be checked, and a moving hero could leave the camera slightly behind by the end of a frame. Asking for the position at the moment of comparison keeps the test about zoom. `PinchTo` moves both fingers symmetrically around x = 640, so the gap is the only quantity that changes.

Three tests build a zoom slider with the same few lines, and the new cases need two more. A small fixture function that takes the upper limit removes that repetition while keeping each test's range: 3 for the bounds and pinch tests, and 1 for the test of standing aside, which relies on the slider's default today. The comment explaining why the range is wider than the zoom bounds stays with the test it belongs to. All of this uses public members of `GameCam` and `Slider`, so no other file has to change.

@@ -35,17 +35,55 @@
         GameManager::CurrentPlayerCharacter = hero;
     }
     Transform& CamT() { return f.Find("Main Camera")->GetTransform(); }
-    // Where the camera stands at an angle and zoom: (0, height, radius) turned and divided.
+    // Where the camera stands relative to the hero: (0, height, radius) turned and divided.
+    static Vec3 OrbitOffset(float angle, float zoom = 1, float radius = 10, float height = 10) {
+        // Zoom divides the height as well as the radius. At angle 90 and zoom 1 the default size
+        // gives (10, 10, 0); at zoom 2 it would give (5, 5, 0).
+        float a = glm::radians(angle);
+        return Vec3(radius * std::sin(a), height, radius * std::cos(a)) / zoom;
+    }
+    // The same place in the world, for the hero where he stands now.
     Vec3 Orbit(float angle, float zoom = 1) {
-        // Zoom divides the height as well as the radius. At angle 90 and zoom 1 the result is the
-        // hero's position plus (10, 10, 0); at zoom 2 it would be (5, 5, 0).
-        float a = glm::radians(angle);
-        return hero->GetTransform().Position() + Vec3(10 * std::sin(a), 10, 10 * std::cos(a)) / zoom;
+        return hero->GetTransform().Position() + OrbitOffset(angle, zoom, orbitRadius, orbitHeight);
+    }
+    // The expected size is kept in the fixture and never read back from the camera, so the tests
+    // that leave it alone still pin 10 and 10.
+    void SetOrbitSize(float radius, float height) {
+        cam->radius = orbitRadius = radius;
+        cam->height = orbitHeight = height;
+    }
+    // Late in the frame the camera looks at a point one unit above the hero.
+    static void ExpectFacesHero(const Transform& camera, const Vec3& heroPosition) {
+        Vec3 look = glm::normalize(heroPosition + Vec3(0, 1, 0) - camera.Position());
+        EXPECT_GT(glm::dot(camera.Forward(), look), 0.9999f);
+    }
+    // The whole pose: the place on the orbit and the view from there.
+    void ExpectOnOrbit(float angle, float zoom = 1, double tolerance = 1e-3) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle << ", zoom " << zoom);
+        EXPECT_NEAR(glm::distance(CamT().Position(), Orbit(angle, zoom)), 0, tolerance);
+        ExpectFacesHero(CamT(), hero->GetTransform().Position());
+    }
+    Slider* AddZoomSlider(float maxValue) {
+        Object* holder = f.World().CreateObject("Zoom");
+        auto* slider = holder->AddComponent<Slider>();
+        slider->MinValue = 0;
+        slider->MaxValue = maxValue;
+        cam->ZoomSlider = slider;
+        return slider;
+    }
+    // Moves fingers 0 and 1 this many pixels apart and hands the move to the camera.
+    void PinchTo(float gap) {
+        f.Input().TouchMove(0, {640 - gap / 2, 300});
+        f.Input().TouchMove(1, {640 + gap / 2, 300});
+        f.Step();
+        cam->CheckTouches();
     }
 
     vovo::test::SceneFixture f{kDt};
     BaseCharacter* hero = nullptr;
     GameCam* cam = nullptr;
+    float orbitRadius = 10;
+    float orbitHeight = 10;
 };
 
 TEST_F(GameCamera, TheFirstFrameOnlyPicksThePlayerAndTheCameraFollowsFromTheNext) {
@@ -53,12 +91,7 @@
     EXPECT_EQ(cam->targetCharacter.Get(), hero);
     EXPECT_EQ(CamT().Position(), Vec3(0, 10, -10));
     f.Step();
-    Vec3 p = CamT().Position();
-    Vec3 want = Orbit(0);
-    EXPECT_NEAR(glm::distance(p, want), 0, 1e-4);
-    // Late in the frame it looks at a point one unit above the hero.
-    Vec3 look = glm::normalize(hero->GetTransform().Position() + Vec3(0, 1, 0) - p);
-    EXPECT_GT(glm::dot(CamT().Forward(), look), 0.9999f);
+    ExpectOnOrbit(0, 1, 1e-4);
 }
 
 TEST_F(GameCamera, ATargetAngleIsReachedExactlyAfterAQuarterSecondAlongTheShorterArc) {
@@ -93,10 +126,10 @@
         EXPECT_EQ(gc->CurrentAngle(), c.To);
         g.Step(10);
         EXPECT_EQ(gc->CurrentAngle(), c.To);
-        float a = glm::radians(c.To);
-        Vec3 want = Get<BaseCharacter>(g, "Vovo")->GetTransform().Position() +
-                    Vec3(10 * std::sin(a), 10, 10 * std::cos(a));
-        EXPECT_NEAR(glm::distance(g.Find("Main Camera")->GetTransform().Position(), want), 0, 1e-3);
+        const Vec3 heroAt = Get<BaseCharacter>(g, "Vovo")->GetTransform().Position();
+        const Transform& camera = g.Find("Main Camera")->GetTransform();
+        EXPECT_NEAR(glm::distance(camera.Position(), heroAt + OrbitOffset(c.To)), 0, 1e-3);
+        ExpectFacesHero(camera, heroAt);
     }
 }
 
@@ -112,6 +145,34 @@
     EXPECT_NEAR(cam->CurrentAngle(), 180 * std::pow(9.0f / 16, 0.75f), 1e-3);
     f.Step(7);
     EXPECT_EQ(cam->CurrentAngle(), 180);
+    f.Step();
+    ExpectOnOrbit(180);
+}
+
+TEST_F(GameCamera, ATurnCarriesTheCameraRoundTheCircleWithTheHeroInView) {
+    SetOrbitSize(8, 5);
+    f.Step(2);
+    cam->TargetAngle = 170;
+    float previous = cam->CurrentAngle();
+    for (int frame = 1; frame <= 16; ++frame) {
+        SCOPED_TRACE(frame);
+        f.Step();
+        float now = cam->CurrentAngle();
+        Vec3 d = CamT().Position() - hero->GetTransform().Position();
+        // Cutting straight across to the far side would pass within 0.7 of the hero's axis.
+        EXPECT_NEAR(std::hypot(d.x, d.z), 8, 1e-3);
+        EXPECT_NEAR(d.y, 5, 1e-3);
+        // The camera stands at an angle between those before and after the frame, whichever of
+        // easing and placing comes first.
+        float bearing = glm::degrees(std::atan2(d.x, d.z));
+        EXPECT_GE(bearing, previous - 0.01f);
+        EXPECT_LE(bearing, now + 0.01f);
+        ExpectFacesHero(CamT(), hero->GetTransform().Position());
+        previous = now;
+    }
+    EXPECT_EQ(cam->CurrentAngle(), 170);
+    f.Step();
+    ExpectOnOrbit(170);
 }
 
 TEST_F(GameCamera, AForcedAngleIsTakenAtOnceAsTheEquivalentNearestTheCurrentAngle) {
@@ -130,18 +191,14 @@
         EXPECT_EQ(cam->TargetAngle, c.Expected) << c.Force;
         f.Step(3);
         EXPECT_EQ(cam->CurrentAngle(), c.Expected) << "no ease follows " << c.Force;
-    }
-    EXPECT_NEAR(glm::distance(CamT().Position(), Orbit(-315)), 0, 1e-3);
+        ExpectOnOrbit(c.Expected);
+    }
 }
 
 TEST_F(GameCamera, TheZoomStaysWithinItsBoundsAndIsReachedWithoutOvershoot) {
-    Object* holder = f.World().CreateObject("Zoom");
-    auto* slider = holder->AddComponent<Slider>();
-    // The slider's range is wider than the zoom bounds on both sides, so the limits 0.7 and 1.4
-    // have to come from the camera and not from the slider.
-    slider->MinValue = 0;
-    slider->MaxValue = 3;
-    cam->ZoomSlider = slider;
+    // The slider's range, 0 to 3, is wider than the zoom bounds on both sides, so the limits 0.7
+    // and 1.4 have to come from the camera and not from the slider.
+    Slider* slider = AddZoomSlider(3);
     f.Step(2);
     struct Case {
         float Slider, Target;
@@ -169,15 +226,42 @@
         // 23, with one frame of leeway.
         EXPECT_NEAR(frames, std::ceil(std::fabs(c.Target - from) / (2 * kDt)), 1);
         f.Step();
-        EXPECT_NEAR(glm::distance(CamT().Position(), Orbit(0, c.Target)), 0, 1e-3);
+        ExpectOnOrbit(0, c.Target);
+    }
+}
+
+TEST_F(GameCamera, EachPinchCountsFromTheZoomThatTheLastOneReached) {
+    Slider* slider = AddZoomSlider(3);
+    f.Input().TouchDown(0, {590, 300});
+    f.Input().TouchDown(1, {690, 300});
+    f.Step(2);
+    // The fingers start 100 pixels apart. Each pixel of change is worth 15 / 1280 of zoom.
+    struct Case {
+        float Gap, Target;
+    } chain[] = {
+        {84, 0.8125f},
+        {100, 1},
+        {200, 1.4f},  // asks for about 2.17
+        // Eight pixels back take effect at once: what went past the bound is not kept.
+        {192, 1.30625f},
+        {20, 0.7f},  // asks for about -0.71
+        {28, 0.79375f},
+    };
+    for (const auto& c : chain) {
+        SCOPED_TRACE(c.Gap);
+        PinchTo(c.Gap);
+        EXPECT_NEAR(cam->TargetZoom(), c.Target, 1e-4);
+        EXPECT_NEAR(slider->Value(), c.Target, 1e-4);
+        // Bound to bound takes 23 frames, so 32 are enough for any of these changes.
+        f.Step(32);
+        EXPECT_FLOAT_EQ(cam->CurrentZoom(), cam->TargetZoom());
+        // Asked for at this moment, so it holds even if the touches set the hero walking.
+        EXPECT_NEAR(glm::distance(cam->GetCharacterCamPosition(), Orbit(0, c.Target)), 0, 1e-2);
     }
 }
 
 TEST_F(GameCamera, SpreadingTwoFingersZoomsInAndTheSliderShowsIt) {
-    Object* holder = f.World().CreateObject("Zoom");
-    auto* slider = holder->AddComponent<Slider>();
-    slider->MaxValue = 3;
-    cam->ZoomSlider = slider;
+    Slider* slider = AddZoomSlider(3);
     f.Input().TouchDown(0, {600, 300});
     f.Input().TouchDown(1, {700, 300});
     // This frame records the fingers 100 pixels apart, the gap that the next move is measured
@@ -235,7 +319,7 @@
     f.StepSeconds(0.6f);
     EXPECT_EQ(cam->ShakeOffset(), Vec3(0));
     EXPECT_FALSE(cam->IsScheduled("ShakeReverse"));
-    EXPECT_NEAR(glm::distance(CamT().Position(), Orbit(30)), 0, 1e-4);
+    ExpectOnOrbit(30, 1, 1e-4);
 }
 
 TEST_F(GameCamera, ASecondShakeRestartsAtFullStrengthWithTheLeftSignAndFlipsTwiceAsOften) {
@@ -266,10 +350,8 @@
     CamT().SetPosition({50, 5, 50});
     CamT().SetEulerAngles({0, 0, 0});
     cam->TargetAngle = 90;
-    Object* holder = f.World().CreateObject("Zoom");
-    auto* slider = holder->AddComponent<Slider>();
+    Slider* slider = AddZoomSlider(1);
     slider->SetValueWithoutNotify(0.8f);
-    cam->ZoomSlider = slider;
     cam->ZoomSliderCheck();
     // Half a second is enough for both changes: the ease takes 16 frames and the zoom from 1 to
     // 0.8 about 7.
@@ -282,7 +364,43 @@
     EXPECT_NEAR(glm::distance(cam->GetCharacterCamPosition(), Orbit(90, 0.8f)), 0, 1e-3);
     cam->AutoMove = false;
     f.Step();
-    EXPECT_NEAR(glm::distance(CamT().Position(), Orbit(90, 0.8f)), 0, 1e-3);
+    ExpectOnOrbit(90, 0.8f);
+}
+
+TEST_F(GameCamera, RadiusAndHeightAreSeparateMeasuresAndZoomDividesBoth) {
+    Slider* slider = AddZoomSlider(3);
+    f.Step(2);
+    // The two are never equal here: with equal ones a camera that swapped them would stand in the
+    // right place all the same.
+    struct Case {
+        float Radius, Height, Angle, Zoom;
+    } cases[] = {{10, 4, 0, 1}, {4, 10, 0, 1}, {6, 12, 90, 1.25f}, {12, 3, -135, 0.8f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.Radius << ", height " << c.Height);
+        SetOrbitSize(c.Radius, c.Height);
+        cam->ForceAngle(c.Angle);
+        slider->SetValueWithoutNotify(c.Zoom);
+        cam->ZoomSliderCheck();
+        // The longest zoom change, from 1.25 to 0.8, takes about 15 frames.
+        f.Step(32);
+        ExpectOnOrbit(c.Angle, c.Zoom);
+        EXPECT_NEAR(glm::distance(cam->GetCharacterCamPosition(), Orbit(c.Angle, c.Zoom)), 0, 1e-3);
+    }
+}
+
+TEST_F(GameCamera, ThePositionBehindTheHeroMovesWithHim) {
+    SetOrbitSize(6, 9);
+    cam->ForceAngle(60);
+    f.Step(2);
+    const Vec3 start = hero->GetTransform().Position();
+    const Vec3 moves[] = {Vec3(3, 0, 0), Vec3(0, 2, 0), Vec3(-4, 1, 5)};
+    for (const Vec3& move : moves) {
+        // No frame runs after the move, so nothing else can shift the hero before the camera is
+        // asked.
+        hero->GetTransform().SetPosition(start + move);
+        Vec3 want = start + move + OrbitOffset(60, 1, 6, 9);
+        EXPECT_NEAR(glm::distance(cam->GetCharacterCamPosition(), want), 0, 1e-3);
+    }
 }
 
 TEST_F(GameCamera, WithoutACharacterTheCameraStaysWhereItIs) {
